Adding a configuration key today means touching a list of identifiers, a table of key texts and a long switch that stores the value. A posting key also needs a change to a condition in the reading loop. These places can drift apart: a key with a table row but no storing code is recognised, yet sets nothing. Please restructure this so that everything particular to a key (its text, how its value is stored, and whether it is a posting key) is stated once, in one place. Results must stay exactly as they are for existing configuration files under both build profiles.

The knowledge about one configuration key is spread over several places. The `Key` enumeration has 23 enumerators, `kKeys` pairs each of them with the text to compare, and the switch in `Apply` has a case for each that converts and stores the value. The comment above the enumeration admits the cost: a new key needs a case in the switch as well as a row in the table.

Two keys have a fourth place. The loop in `ReadConfiguration` compares `known.key` with `Key::kAddress` and `Key::kEchoArea` when `profile.reads_posting_keys` is false. Nothing in the rows of these two keys says that they are special, so somebody who adds a third posting key has to know about that condition.

The failure this invites is quiet. If a row and its enumerator exist but the case is missing, the switch has no default, so control passes through `Apply` without storing anything. A compiler may warn about the unhandled enumerator, depending on its flags, but the program still builds. The line then counts as known and the setting keeps its earlier value. Since reading reports nothing, the sysop gets no hint either.

The enumeration exists only to connect the row with the case and, for the two posting keys, with the condition in the loop. If the row itself carries the code that stores the value and says whether the key is a posting key, the connection is no longer needed, and `Key` can go together with the switch. I therefore want each row of `kKeys` to hold the text, a function pointer and a `posting` mark that is false by default. The row type becomes `KeyEntry`, because `KeyName` no longer describes what it holds.

I considered keeping the switch and only adding a default that asserts. That would turn the quiet failure into a loud one at run time, but a key would still be spelt in three places. Another option is a row that holds a `std::variant` of member pointers. It suits the plain fields, but `Address`, `MecFile`, the two counts, `NoDispUser` and `Charset` do more than one assignment or check a condition first, so a second mechanism would be needed beside it. A plain function pointer covers both groups.

The functions all need one signature, although the keys need different inputs. Most use only the value, `StartLog` uses the position behind the line, and `NoDispUser` and `BestCount` use the profile. I put these three inputs into a small struct, `KeyLine`, and pass it together with the settings. Functions that ignore the line leave that parameter unnamed, which avoids warnings about unused parameters.

Many of the cases have the same shape, so three small templates over a member pointer take them: `SetFlag`, `StoreText` and `StoreNumber`. `StoreText` takes its field as `auto`, because `HtmlFile` and `JsonFile` are optional strings in `Settings` while `MaxUser` and `LogFile` are plain ones. Assigning the result of `TextValue` works for both, and it gives the optional a value even when the text is empty. That matters because the web reports are written when the key is present, also with an empty name.

The remaining keys get a captureless lambda directly in their row. Such a lambda converts to a function pointer in a constant expression, so `kKeys` stays `constexpr`. The bodies keep their statements and comments, including the remark that an empty `Address` still sets `AddressGiven`. The table has to move below the conversion helpers, since its rows now call them. Its comment about the comparison order and the six keys without a final blank moves with it, and the row order stays the same.

As an example, take the line "LogFile x" with its line end. It has 10 characters and the key text "LogFile " has 8, so `region` is "x". Today the row yields `Key::kLogFile`, and the switch stores `TextValue` of "x" in `s.LogFile`. With the new table, the row's own function, `StoreText<&Settings::LogFile>`, makes the same call on the same region, so `LogFile` is "x" in both versions.

A count line shows that the conditions survive as well. For "MecBestCount 16" the number read is 16, the check `n >= 1 && n <= 15` fails, and the setting keeps its value. For "MecBestCount 7" it becomes 7. Both hold now and afterwards, because the check moves into the row unchanged. `BestCount` keeps its upper bound from the profile, which it now reaches as `line.profile.best_count_max`.

For the posting keys, consider "EchoArea FIDO" under a profile whose `reads_posting_keys` is false. Today the loop recognises `Key::kEchoArea` and breaks before anything is stored. Afterwards it finds `known.posting` true and breaks at the same point, so `EchoArea` keeps its value. Under a profile that reads posting keys, the value "FIDO" is stored as before. Only the rows for `Address` and `EchoArea` carry the mark, which matches the two enumerators in the present condition.

`Charset` needs a little care. Its declaration inside the `if` would become too long with `line.region`, so I declare the optional on its own line and test it afterwards. `CharsetNamed` still receives a temporary string that lives until the end of the full expression, and the returned optional holds an enumerator, not a view. An unknown name still leaves both `Charset` and `CharsetGiven` alone.

One new mistake becomes possible: a row without a function would hold a null pointer, and the first line with that key would crash the program. I accept that, because text and function stand side by side in one row, and a crash on first use is easier to notice than a setting that is silently ignored. The opening comment also has to change, since it names `Apply` as the step that picks the conversion.

`ReadConfiguration` keeps its signature, so the run sequence, the last-run writer and the fuzz target call it as before. Existing tests should pass untouched. The most useful test for this work feeds one line for each of the 23 keys and checks each field, because a row that names the wrong member of the same type would compile. It should run with `reads_posting_keys` both true and false, and include an empty `HtmlFile`, an unknown `Charset` and a `StartLog` position.

@@ -1,7 +1,7 @@
 /*
  * Turns key lines into Settings by comparing the start of each line with a table of keys.
  * ReadConfiguration loops over the pieces the reader delivers, finds the entry that fits and cuts
- * out the value; Apply picks the conversion for that key and stores the result. The helpers report
+ * out the value; the entry itself converts the value and stores the result. The helpers report
  * no errors: a value out of range leaves the setting as it was or is clamped. Later lines
  * overwrite earlier ones, except hidden names, which add up.
  */
@@ -15,32 +15,17 @@
 
 namespace {
 
-// The switch in Apply has no default, so a new key needs a case there as well as a row in kKeys.
-enum class Key {
-  kSetAuto, kNoTone, kStopOnError, kMaxUser, kAddress, kEchoArea, kMecFile, kMecBestCount,
-  kLogFile, kNoDispUser, kBestCount, kStartLog, kLastDay, kLastMon, kLastYea, kLastHou,
-  kLastMin, kLastSec, kHtmlFile, kJsonFile, kCharset, kBoardName, kMergeNameCase,
+// What a line hands to the entry of its key.
+struct KeyLine {
+  std::string_view region;      // the value as written, without the line end
+  uint64_t next_line_position;  // file offset just behind the line
+  const BuildProfile& profile;
 };
 
-struct KeyName {
+struct KeyEntry {
   std::string_view text;  // as compared; its length is also the value column
-  Key key;
-};
-
-// In the order they are compared. Six keys have no blank at their end.
-constexpr KeyName kKeys[] = {
-    {"SetAuto", Key::kSetAuto},       {"NoTone", Key::kNoTone},
-    {"StopOnError", Key::kStopOnError}, {"MaxUser ", Key::kMaxUser},
-    {"Address ", Key::kAddress},      {"EchoArea ", Key::kEchoArea},
-    {"MecFile", Key::kMecFile},       {"MecBestCount ", Key::kMecBestCount},
-    {"LogFile ", Key::kLogFile},      {"NoDispUser ", Key::kNoDispUser},
-    {"BestCount ", Key::kBestCount},  {"StartLog", Key::kStartLog},
-    {"LastDay ", Key::kLastDay},      {"LastMon ", Key::kLastMon},
-    {"LastYea ", Key::kLastYea},      {"LastHou ", Key::kLastHou},
-    {"LastMin ", Key::kLastMin},      {"LastSec ", Key::kLastSec},
-    {"HtmlFile ", Key::kHtmlFile},    {"JsonFile ", Key::kJsonFile},
-    {"Charset ", Key::kCharset},      {"BoardName ", Key::kBoardName},
-    {"MergeNameCase", Key::kMergeNameCase},
+  void (*apply)(const KeyLine& line, Settings& s);  // converts the value and stores it
+  bool posting = false;  // sets nothing in a program that does not read the posting keys
 };
 
 // Blank and the control characters from tab to carriage return, whatever the locale.
@@ -111,65 +96,80 @@
   return name;
 }
 
-void Apply(Key key, std::string_view region, uint64_t next_line_position,
-           const BuildProfile& profile, Settings& s) {
-  switch (key) {
-    case Key::kSetAuto: s.SetAuto = true; break;
-    case Key::kNoTone: s.NoTone = true; break;
-    case Key::kStopOnError: s.StopOnError = true; break;
-    case Key::kMaxUser: s.MaxUser = TextValue(region); break;
-    case Key::kAddress:
-      s.Address = TextValue(region);
+// The key's presence is enough; a value behind it is not looked at.
+template <bool Settings::*kFlag>
+void SetFlag(const KeyLine&, Settings& s) {
+  s.*kFlag = true;
+}
+
+// For std::string fields and optional ones alike; an empty value makes an optional present too.
+template <auto kText>
+void StoreText(const KeyLine& line, Settings& s) {
+  s.*kText = TextValue(line.region);
+}
+
+template <int32_t Settings::*kNumber>
+void StoreNumber(const KeyLine& line, Settings& s) {
+  s.*kNumber = ToInt32(ReadNumber(line.region));
+}
+
+// In the order they are compared. Six keys have no blank at their end. A row is all a key needs.
+constexpr KeyEntry kKeys[] = {
+    {"SetAuto", SetFlag<&Settings::SetAuto>},          {"NoTone", SetFlag<&Settings::NoTone>},
+    {"StopOnError", SetFlag<&Settings::StopOnError>},  {"MaxUser ", StoreText<&Settings::MaxUser>},
+    {"Address ", [](const KeyLine& line, Settings& s) {
+      s.Address = TextValue(line.region);
       // Set for an empty value too, which tells a given address from the default one.
       s.AddressGiven = true;
-      break;
-    case Key::kEchoArea: s.EchoArea = TextValue(region); break;
-    case Key::kMecFile:
-      s.MecFile = TextValue(region);
+    }, /*posting=*/true},
+    {"EchoArea ", StoreText<&Settings::EchoArea>, /*posting=*/true},
+    {"MecFile", [](const KeyLine& line, Settings& s) {
+      s.MecFile = TextValue(line.region);
       s.MecFileGiven = true;
-      break;
-    case Key::kMecBestCount: {
-      const int64_t n = ReadNumber(region);
+    }},
+    {"MecBestCount ", [](const KeyLine& line, Settings& s) {
+      const int64_t n = ReadNumber(line.region);
       // 0 and 16 are passed over, not clamped, so an earlier valid line still counts.
       if (n >= 1 && n <= 15) s.MecBestCount = static_cast<int>(n);
-      break;
-    }
-    case Key::kLogFile: s.LogFile = TextValue(region); break;
-    case Key::kNoDispUser:
+    }},
+    {"LogFile ", StoreText<&Settings::LogFile>},
+    {"NoDispUser ", [](const KeyLine& line, Settings& s) {
       // Names past the limit are dropped silently; the first ones stay. An empty name takes up a
       // place as well.
-      if (s.HiddenNames.size() < profile.hidden_name_limit) {
-        s.HiddenNames.push_back(NameValue(region, profile.hidden_names_keep_punctuation));
+      if (s.HiddenNames.size() < line.profile.hidden_name_limit) {
+        s.HiddenNames.push_back(NameValue(line.region, line.profile.hidden_names_keep_punctuation));
       }
-      break;
-    case Key::kBestCount: {
-      const int64_t n = ReadNumber(region);
-      if (n >= 1 && n <= profile.best_count_max) s.BestCount = static_cast<int>(n);
-      break;
-    }
+    }},
+    {"BestCount ", [](const KeyLine& line, Settings& s) {
+      const int64_t n = ReadNumber(line.region);
+      if (n >= 1 && n <= line.profile.best_count_max) s.BestCount = static_cast<int>(n);
+    }},
     // The offset just behind this line is where the last-run block begins. "SetAuto" and
     // "StartLog" lines with CR LF take 9 and 10 bytes, which gives 19.
-    case Key::kStartLog: s.StartLog = static_cast<int64_t>(next_line_position); break;
-    case Key::kLastDay: s.LastDay = ToInt32(ReadNumber(region)); break;
-    case Key::kLastMon: s.LastMon = ToInt32(ReadNumber(region)); break;
-    case Key::kLastYea: s.LastYea = YearsSince1900(ReadNumber(region)); break;
-    case Key::kLastHou: s.LastHou = ToInt32(ReadNumber(region)); break;
-    case Key::kLastMin: s.LastMin = ToInt32(ReadNumber(region)); break;
-    case Key::kLastSec: s.LastSec = ToInt32(ReadNumber(region)); break;
-    case Key::kHtmlFile: s.HtmlFile = TextValue(region); break;
-    case Key::kJsonFile: s.JsonFile = TextValue(region); break;
-    case Key::kCharset:
+    {"StartLog", [](const KeyLine& line, Settings& s) {
+      s.StartLog = static_cast<int64_t>(line.next_line_position);
+    }},
+    {"LastDay ", StoreNumber<&Settings::LastDay>},  {"LastMon ", StoreNumber<&Settings::LastMon>},
+    {"LastYea ", [](const KeyLine& line, Settings& s) {
+      s.LastYea = YearsSince1900(ReadNumber(line.region));
+    }},
+    {"LastHou ", StoreNumber<&Settings::LastHou>},  {"LastMin ", StoreNumber<&Settings::LastMin>},
+    {"LastSec ", StoreNumber<&Settings::LastSec>},
+    {"HtmlFile ", StoreText<&Settings::HtmlFile>},  {"JsonFile ", StoreText<&Settings::JsonFile>},
+    {"Charset ", [](const KeyLine& line, Settings& s) {
       // An unknown name changes neither the charset nor CharsetGiven, as if the line were not
       // there.
-      if (const std::optional<reports::Charset> charset = reports::CharsetNamed(TextValue(region))) {
+      const std::optional<reports::Charset> charset = reports::CharsetNamed(TextValue(line.region));
+      if (charset) {
         s.Charset = *charset;
         s.CharsetGiven = true;
       }
-      break;
-    case Key::kBoardName: s.BoardName = TrimmedValue(region); break;
-    case Key::kMergeNameCase: s.MergeNameCase = true; break;
-  }
-}
+    }},
+    {"BoardName ", [](const KeyLine& line, Settings& s) {
+      s.BoardName = TrimmedValue(line.region);
+    }},
+    {"MergeNameCase", SetFlag<&Settings::MergeNameCase>},
+};
 
 }  // namespace
 
@@ -181,12 +181,10 @@
     if (reader.at_eof()) break;
     const std::string_view line = AsCString(piece);
     // No key is the beginning of another, so at most one row fits a line.
-    for (const KeyName& known : kKeys) {
+    for (const KeyEntry& known : kKeys) {
       if (!line.starts_with(known.text)) continue;
       // Leaves the loop over the keys only: the line counts as known but sets nothing.
-      if (!profile.reads_posting_keys && (known.key == Key::kAddress || known.key == Key::kEchoArea)) {
-        break;
-      }
+      if (known.posting && !profile.reads_posting_keys) break;
       // The value runs from the key's column up to the line's last character, which
       // is taken to be the line end.
       const size_t column = known.text.size();
@@ -194,7 +192,7 @@
       // character remains. A line that ends at the column gives an empty region.
       const std::string_view region =
           line.size() > column + 1 ? line.substr(column, line.size() - 1 - column) : std::string_view();
-      Apply(known.key, region, reader.raw_position(), profile, settings);
+      known.apply({region, reader.raw_position(), profile}, settings);
       break;
     }
   }
